The tests for "check" prove several of its rules from one side only. The profile choice is tested mostly through its reason, not through the profile taken. The disk warning is tested without showing that the size bound or the use of segments causes it. The JSON of an accepted file is barely checked, and nothing covers a JSON answer whose size, time or room is unknown. Another server and a second command are untested too. Please cover these cases, and check statements about room on the line they belong to, so that a wrong prediction cannot slip through.

I start with the profile choice. For a max of -1 and a max of 240, the test compares only the reason, and it compares the profile only for 719. An `explain_choice` that returned the right sentence with the wrong profile would pass at both ends. The sentences already determine the profile: the first one offered must be 1080, and the last one, taken when all are above 240, must be 480. I can therefore state both profiles without assuming anything new.

The boundary itself is also open. The present case uses 719, where 720 is just too large, but nothing in this test says that a profile equal to the max is allowed. "Not above" settles it: a max of 720 gives 720 and a max of 1080 gives 1080. If the comparison were strict by mistake, a max of 720 would give 480, and the present lines of this test would not notice.

The reasons speak of "first" and "last", while the usual offer runs from large to small. With such an offer, "the first that fits" and "the largest that fits" are the same profile. An offer in another order separates them. For 480, 1080, 720 and a max of 720, the first that fits is 480, while the largest that fits is 720. For 720, 1080 and a max of 240, the last is 1080, while the smallest is 720. One short test pins the wording to the behaviour.

Next comes the text output. The check for a disk that is too small looks for a fragment anywhere in the whole text. It would be satisfied if the sentence ended up behind the wrong label. I prefer to ask for one line by its label and compare how that line begins. A small helper in the anonymous namespace can do this: it splits the text, finds the label padded to ten columns, and returns the rest of the line, or an empty string if there is no such line.

The helper has a trap. An empty result also appears when the label is misspelt, so a check that a line is missing proves little by itself. I use that check only for "size", and I use the same label elsewhere with a real value. Where a warning must be absent, I keep searching the whole text, because that is stricter than searching one line.

I considered comparing complete texts in each case instead. That would repeat ten or so lines for every variation and bury the one line that matters. It would also force me to guess the endings of sentences whose beginnings alone are established. Comparing the beginning of a labelled line is exact enough and does not depend on guesses.

The disk warning needs a case in which only the size bound changes. In the present test, 24 MB is below the 25.0 MB bound and the warning appears, but a fixed threshold of 30 MB would pass as well. I take 35 MB free. At 25 fps the bound is 25003000 bytes, so no warning is due. At 50 fps the video rate is 4500 and the bound is (61.4 × 4660 + 2 × 4500) × 125 = 36890500 bytes, shown as 36.9 MB, so the same 35 MB must bring the warning. A fixed threshold cannot satisfy both halves.

I choose these numbers with some distance from the limit. I do not know whether the comparison adds a small reserve, so I do not test one byte above the bound. The present segment case already accepts 50 MB for a need of about 40 MB, which is a ratio of about 1.25. My 35 MB for 25.0 MB is a ratio of about 1.4, so it is safe even if there is a reserve of the size which that case allows.

The segment test changes the free space and `in_segments` before its first check. It therefore never shows that the segments are what makes 50 MB too little. Checking the same 50 MB before `in_segments` is set closes that gap: one copy needs 25.0 MB and fits, while two copies need 50006000 bytes and do not. At the end I set the finished bytes back to zero and give 63 MB, which holds both copies. That shows that the warning is not tied to segments as such.

A missing size is tested only at the function that calculates it. The comment there says that the "size" line is left out, but no check looks at the text. I put the empty result into an otherwise complete prospect and expect no such line, while the time estimate stays, because `time` is a separate member. `limit_of_size` is documented to give nothing where the length is not known, so audio of zero length belongs in the same test.

Two members of `prospect` deserve a case each. `server` is empty for a transcode on this machine, and otherwise it says where the work would run. I expect only that its name appears on the "where" line, since I do not want to fix the exact wording. The commands are kept in the order in which they would run, so with two of them the text must show the first before the second, and the JSON must hold the same order. `shell_text` gives me the form to search for, and an argument with a space has to come out in single quotes so that a shell reads it as one word.

The JSON test of an accepted file checks numbers and one argument, but not that "accepted" is true or which profile was chosen. A script would probably read those two first. Of the identity it compares only the width. I compare all entries with the prospect they come from, which needs that prospect in a variable instead of a temporary.

For values that are unknown, null is the only honest JSON answer, because a zero would read as a measurement. With size, time and room all empty, I expect "size at most", "seconds" and "free" to be null, while the profile and the command remain. The refusal gets the same three checks, since its name says that it has no outcome. Today it checks only the profile and the commands for null.

Finally, the escape sequence test is satisfied by a text that drops the name altogether. I add that the "file" line still contains "/mnt/", and I leave open how the unsafe byte is replaced. Everything here stays within the tests, so users of "check" notice no difference. The points I infer rather than know are the name of the server on its line and a second command being printed in full; both probably hold, given what the members are for.

@@ -1,10 +1,15 @@
 // The parts of "check": admission, choice of the profile, size, and output.
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tools/qx_vod_ctl/check/prospect.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -39,10 +44,27 @@
   return found;
 }
 
+// Returns what the text says behind a label, to the end of that line; empty if no line has the
+// label. Labels are padded to ten columns.
+std::string line_of(const prospect& found, const std::string& label) {
+  const std::string start = label + std::string(10 - label.size(), ' ');
+  std::istringstream lines(prospect_text(found));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ctl_check_choice, reason_explains_the_choice_of_the_profile) {
+  EXPECT_EQ(explain_choice(usual, -1).profile, "1080");
   EXPECT_EQ(explain_choice(usual, -1).reason, "it is the first that the transcoder offers");
+  // A profile that equals the max is not above it.
+  EXPECT_EQ(explain_choice(usual, 1080).profile, "1080");
+  EXPECT_EQ(explain_choice(usual, 720).profile, "720");
   // With a max of 719, both 1080 and 720 are above it, so 480 is the first one that fits.
   EXPECT_EQ(explain_choice(usual, 719).profile, "480");
   EXPECT_EQ(explain_choice(usual, 719).reason,
@@ -50,6 +72,14 @@
   // When every profile is above the max, the last one, 480, is taken.
   EXPECT_EQ(explain_choice(usual, 240).reason,
             "all are above \"max profile\", 240, and it is the last");
+  EXPECT_EQ(explain_choice(usual, 240).profile, "480");
+}
+
+TEST(ctl_check_choice, follows_the_order_of_the_offer) {
+  // The first that fits is taken, even if a larger one that fits comes later.
+  EXPECT_EQ(explain_choice({"480", "1080", "720"}, 720).profile, "480");
+  // The last is taken when none fits, even if it is not the smallest.
+  EXPECT_EQ(explain_choice({"720", "1080"}, 240).profile, "1080");
 }
 
 TEST(ctl_check_size, is_bounded_by_the_transcoder_s_bit_rates) {
@@ -75,6 +105,12 @@
   // A zero duration or an unknown profile gives an empty optional, so the "size" line is left out.
   EXPECT_FALSE(limit_of_size("720", 0.0, 25.0));
   EXPECT_FALSE(limit_of_size("something", 100.0, 25.0));
+  EXPECT_FALSE(limit_of_size("audio", 0.0, 0.0));
+
+  prospect found = accepted_prospect();
+  found.size = limit_of_size("720", 0.0, 25.0);
+  EXPECT_THAT(line_of(found, "size"), IsEmpty());
+  EXPECT_THAT(line_of(found, "time"), StartsWith("about 0:20")) << "it does not need the size";
 }
 
 TEST(ctl_check_output, accepted_file_is_described_line_by_line) {
@@ -100,7 +136,41 @@
   prospect found = accepted_prospect();
   // 24 MB is less than the 25.0 MB bound, so the disk is called too small.
   found.room->free_bytes = 24000000;
-  EXPECT_THAT(prospect_text(found), HasSubstr("24.0 MB free for /mnt/main/tv/vod/, which may be"));
+  EXPECT_THAT(line_of(found, "room"),
+              StartsWith("24.0 MB free for /mnt/main/tv/vod/, which may be"));
+  EXPECT_EQ(prospect_json(found)["free"].number_value(), 24000000.0);
+}
+
+TEST(ctl_check_output, disk_is_judged_by_the_bound_of_the_size) {
+  prospect found = accepted_prospect();
+  // 35 MB is enough for the 25.0 MB bound at 25 fps.
+  found.room->free_bytes = 35000000;
+  EXPECT_THAT(line_of(found, "room"), StartsWith("35.0 MB free for /mnt/main/tv/vod/"));
+  EXPECT_THAT(prospect_text(found), Not(HasSubstr("which may be")));
+  // At 50 fps the bound is (61.4 × 4660 + 2 × 4500) × 125 = 36890500 bytes, which is more.
+  found.size = limit_of_size("720", 61.4, 50.0);
+  EXPECT_THAT(line_of(found, "size"), StartsWith("at most 36.9 MB: 61.40 s at"));
+  EXPECT_THAT(line_of(found, "room"), HasSubstr("which may be"));
+}
+
+TEST(ctl_check_output, other_server_is_named) {
+  prospect found = accepted_prospect();
+  EXPECT_EQ(line_of(found, "where"), "here");
+  found.server = "encoder-two";
+  EXPECT_THAT(line_of(found, "where"), HasSubstr("encoder-two"));
+}
+
+TEST(ctl_check_output, commands_keep_the_order_in_which_they_run) {
+  prospect found = accepted_prospect();
+  found.commands.push_back({"/usr/bin/second", "--title", "two words"});
+  // An argument with a space is quoted, so that a shell takes it as one.
+  EXPECT_EQ(shell_text(found.commands[1]), "/usr/bin/second --title 'two words'");
+
+  const std::string text = prospect_text(found);
+  const auto second = text.find(shell_text(found.commands[1]));
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find(shell_text(found.commands[0])), second);
+  EXPECT_EQ(prospect_json(found)["commands"][1][0].string_value(), "/usr/bin/second");
 }
 
 TEST(ctl_check_output, segments_need_as_much_room_as_the_result) {
@@ -108,10 +178,16 @@
   // With segments, 50 MB is below twice the 25.0 MB bound; the 10 MB of segments already on disk
   // lower the need enough for the warning to go away.
   found.room->free_bytes = 50000000;
+  EXPECT_THAT(prospect_text(found), Not(HasSubstr("which may be"))) << "the result alone fits";
   found.in_segments = true;
-  EXPECT_THAT(prospect_text(found), HasSubstr("/, which may be too little"));
+  EXPECT_THAT(line_of(found, "room"),
+              StartsWith("50.0 MB free for /mnt/main/tv/vod/, which may be too little"));
   found.segments.bytes = 10000000;
   EXPECT_THAT(prospect_text(found), Not(HasSubstr("which may be"))) << "some are there";
+  // 63 MB holds the result and all of its segments, with none of them finished.
+  found.segments.bytes = 0;
+  found.room->free_bytes = 63000000;
+  EXPECT_THAT(prospect_text(found), Not(HasSubstr("which may be"))) << "both fit";
 }
 
 TEST(ctl_check_output, finished_segments_are_counted) {
@@ -144,16 +220,41 @@
   EXPECT_TRUE(json["profile"].is_null());
   // A refusal leaves the profile and the commands null rather than empty.
   EXPECT_TRUE(json["commands"].is_null());
+  // Nor does it predict any numbers.
+  EXPECT_TRUE(json["size at most"].is_null());
+  EXPECT_TRUE(json["seconds"].is_null());
+  EXPECT_TRUE(json["free"].is_null());
 }
 
 TEST(ctl_check_output, json_of_an_accepted_file_has_numbers_and_argument_lists) {
-  const json11::Json json = prospect_json(accepted_prospect());
+  const prospect found = accepted_prospect();
+  const json11::Json json = prospect_json(found);
+  EXPECT_TRUE(json["accepted"].bool_value());
+  EXPECT_EQ(json["profile"].string_value(), "720");
   // This is the unrounded bound that the text shows as 25.0 MB.
   EXPECT_EQ(json["size at most"].number_value(), 25003000.0);
   EXPECT_EQ(json["seconds"].number_value(), 20.0);
   EXPECT_EQ(json["free"].number_value(), 500000000000.0);
   EXPECT_EQ(json["commands"][0][2].string_value(), "/mnt/media/it's.mpg");
   EXPECT_EQ(json["identity"]["width"].string_value(), "1920");
+  for (const auto& entry : found.identity) {
+    EXPECT_EQ(json["identity"][entry.first].string_value(), entry.second) << entry.first;
+  }
+}
+
+TEST(ctl_check_output, json_has_null_for_what_is_not_known) {
+  prospect found = accepted_prospect();
+  found.size.reset();
+  found.time.reset();
+  found.room.reset();
+  const json11::Json json = prospect_json(found);
+  // A zero would look like a prediction.
+  EXPECT_TRUE(json["size at most"].is_null());
+  EXPECT_TRUE(json["seconds"].is_null());
+  EXPECT_TRUE(json["free"].is_null());
+  // The rest is still there.
+  EXPECT_EQ(json["profile"].string_value(), "720");
+  EXPECT_EQ(json["commands"].array_items().size(), 1U);
 }
 
 TEST(ctl_check_output, escape_sequence_in_a_name_does_not_reach_the_terminal) {
@@ -162,4 +263,5 @@
   // The ESC byte in the name must not appear in the text, so the terminal cannot be driven by a
   // file name.
   EXPECT_THAT(prospect_text(found), Not(HasSubstr("\x1b")));
-}
+  EXPECT_THAT(line_of(found, "file"), HasSubstr("/mnt/")) << "the rest of the name is shown";
+}
